Asking whether a table has an active trigger or an active write-if test currently writes out every condition's text, only to see whether the result is empty. Writing a condition also formats its numeric value when the text never shows it: for an incomplete condition, a free expression, a comparison with another variable, or a flag read as True or False. These functions run for tables, ports, flags and excitation channels each time a project is examined. Please make them stop doing work whose result is thrown away. All texts and answers must stay exactly as they are today.

The waste starts in `conditionWith`. It takes the value as a finished string, so `tableConditionText` has to call `text::shortestSingle` and `conditionText` has to call `text::shortest` before anyone knows whether the number is needed. Only the last return statement of `conditionWith` uses that string. An incomplete condition, a free expression, a comparison with `Varb` and a flag tested by equals or differs all return earlier, and the formatted number is discarded.

This matters because those early cases are common. A project has many condition slots that nobody has filled in, and each one that reaches `conditionText` pays for a shortest-decimal conversion just to return an empty string. Finding the fewest digits that read back to the same value is probably the most expensive step in the whole function, since the rest is trimming, comparing and short appends. `allExpressions` goes through such conditions for the whole project, and both the program plan and the readback check call it.

The second cost is in `hasActiveTrigger` and `hasActiveWriteIf`. Both ask a yes-or-no question, but they answer it by building the complete expression and testing it for emptiness. With three start conditions, the first of them complete, `hasActiveTrigger` formats and joins all three and then throws the result away. When the start trigger has no text, it goes on to do the same for the stop trigger. The table generator asks this question as an early exit, so the check should cost very little.

For the first problem I pass the way of writing a number instead of the written number. A plain function pointer taking a `double` and returning a `std::string` is enough, because both callers need exactly one existing function. `text::shortest` is overloaded for `double` and `std::int64_t`, and the pointer type picks the `double` version, which is the one called today because `condition.Value` is a `double`. A `std::function` or a template would also work, but neither gives anything more here.

A simpler alternative is to pass a flag for single precision and let `conditionWith` choose the formatter. I prefer the function, because `conditionWith` then stays ignorant of precision, and the difference between tables and other conditions remains visible in the two callers, where the existing comment already explains it.

While I am in `conditionWith`, I also let it grow one string. Today it builds `compared` from the variable text and the operator, and then copies that into a second string together with the right-hand side. In the new version the variable text becomes the output, and the operator, a blank and the right-hand side are appended to it. The order of preference does not move: the other variable comes first, then True or False, then the number.

Two examples show the effect. With `MeasVar` "Flag", `VarIdx` 3, `Compare` 4 and `Value` 1, the present code formats "1", ignores it and returns "Flag(3) = True"; the new code returns the same text and never calls the formatter. With `MeasVar` "VBlk1", `VarIdx` 3, `Compare` 2 and `Value` 100, the number is part of the text, so both versions format it once and return "VBlk1(3) > 100".

For the yes-or-no questions I need a condition that is equivalent to a non-empty text, and `isComplete` is that condition. `conditionWith` returns an empty string when `isComplete` is false. When it is true, either there is a free expression, which is returned as it stands, or the trimmed `MeasVar` is not empty, so the text has at least the variable in it. A joined trigger is therefore non-empty exactly when one of its counted conditions is complete. `hasActiveTrigger` can stop at the first such condition, once it has checked `DisableTrigger`, which leaves both triggers without text.

The write-if case needs more care because of the grouping. A grouping that can be used must name at least one condition, and a condition without text counts as not there, so a successful grouping implies both a complete condition and a non-empty result. When the grouping fails, the conditions are joined by And, and that result is non-empty exactly when one of them has text. `spacedFlagExpression` only adds blanks and never empties a text. So the answer is again whether any counted condition is complete, provided `DisableWriteIf` is off, and the grouping does not have to be parsed at all.

I keep the existing counting functions for both loops. `triggerCount` already handles a stop trigger that reads as many conditions as the start trigger, and `conditionCount` keeps a count from the project within the available slots. If the new helpers counted in their own way, the answer could disagree with the text for exactly those unusual projects. In `joinedTrigger` I also compute the count once before the loop, and hold the joint as a `std::string_view` of " Or " or " And ", so no temporary string is built for each joint. That is a small saving, but it is on the same path.

`spacedFlagExpression` rebuilds every text that begins with "Flag(" character by character, although a text such as "Flag(3) = True" comes out unchanged. I search for each "=" instead and insert a blank only where one is missing. For "Flag(3)=True" both versions give "Flag(3) =True". The doubled sign in "Flag(3)==True" is the tricky case: today the second "=" sees the first one before it and also gets a blank, giving "Flag(3) = =True". The search has to step past the shifted "=" after an insertion, and it then treats the second one in the same way. It starts at position 5, behind the prefix, so reading the character before a match is always safe.

`complaintAboutGrouping` has the same kind of waste. It writes all write-if conditions and only then notices that the grouping is empty, in which case it returns nothing without using them. Testing for the empty grouping first avoids that. The earlier check of the grouping's form stays in front, so the choice and wording of the complaints do not change. I leave the parser itself alone, because it works on texts that are really needed.

Two comments need attention. The description of `conditionWith` has to say that the value is written only when the text shows it. The overview at the top says that every condition passes through `conditionWith`, which stops being true once a question can be answered by `isComplete` alone, so it should speak of every condition's text instead. No signature that other files use changes.

Tests should pin the equivalence rather than the speed. For tables with no conditions, only incomplete ones, a complete one behind an incomplete one, a negative `TrigTabStop`, a disabled trigger and an unusable grouping, `hasActiveTrigger` and `hasActiveWriteIf` should agree with whether `triggerText` and `writeIfText` are empty. A second group should fix the texts for a free expression, a `Varb` comparison, a flag and a plain number, along with the two unspaced flag expressions above. All of these expectations already hold today, so they can be written before anything else is touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the program text of conditions and joins it into table triggers, write-if tests,
- * power-off lines, status-monitor lines and flag If blocks. Every condition passes through
+ * power-off lines, status-monitor lines and flag If blocks. Every condition's text comes from
  * conditionWith, which prefers a free expression, then a comparison with another variable, then
  * True or False for a flag, then the number. Write-if conditions are combined by Grouping, which
  * parses a grouping of condition numbers such as "1 And (2 Or 3)" and puts each condition's text
@@ -63,26 +63,35 @@
   return text::trimmed(expression.substr(0, expression.find('\'')));
 }
 
-/// The condition's text with its value written as given.
-std::string conditionWith(const Condition& condition, const std::string& value) {
+/// Writes a number as text: text::shortest or text::shortestSingle.
+using NumberText = std::string (*)(double);
+
+/// The condition's text. Its value is written by numberText, and only when the text shows it.
+std::string conditionWith(const Condition& condition, NumberText numberText) {
   // An incomplete condition gives an empty text, which callers skip.
   if (!isComplete(condition)) return {};
   const std::string_view expression = withoutComment(condition.Expression);
   if (!expression.empty()) return std::string(expression);
-  const std::string compared = concat(variableText(condition), operatorText(condition.Compare));
+  std::string out = variableText(condition);
+  out += operatorText(condition.Compare);
+  out += ' ';
   const std::string_view other = text::trimmed(condition.Varb);
-  if (!other.empty()) return concat(compared, " ", other);
   const bool isOrIsNot = condition.Compare == equalsCode || condition.Compare == differsCode;
   // Any nonzero value reads True, so the -1 that burstTriggerText stores becomes "= True".
-  if (testsFlag(condition) && isOrIsNot) return concat(compared, " ", wordOf(condition.Value != 0));
-  return concat(compared, " ", value);
+  if (!other.empty())
+    out += other;
+  else if (isOrIsNot && testsFlag(condition))
+    out += wordOf(condition.Value != 0);
+  else
+    out += numberText(condition.Value);
+  return out;
 }
 
 /// Conditions of tables hold their values in single precision.
 std::string tableConditionText(const Condition& condition) {
   // conditionText writes the same value with text::shortest instead, so one value can print
   // differently in a table than elsewhere.
-  return conditionWith(condition, text::shortestSingle(condition.Value));
+  return conditionWith(condition, text::shortestSingle);
 }
 
 // Counts from the project are kept within 0 to maxConditions, so a negative count gives no
@@ -98,19 +107,28 @@
 
 std::string joinedTrigger(const OutputTable& table, int trigger) {
   std::string out;
-  std::string logic;
+  std::string_view logic;
+  const int count = triggerCount(table, trigger);
   // Each condition's logic joins it to the next condition that has text; an empty condition is
   // skipped and leaves the pending logic unchanged.
-  for (int c = 1; c <= triggerCount(table, trigger); ++c) {
+  for (int c = 1; c <= count; ++c) {
     const std::string condition = tableConditionText(table.conditions.trigger(trigger, c));
     if (condition.empty()) continue;
-    if (!out.empty()) out += concat(" ", logic, " ");
+    if (!out.empty()) out += logic;
     out += condition;
     const std::string& next = table.conditions.TriggerLogic(trigger, c);
     // Anything other than "Or", blanks and case aside, joins by And.
-    logic = text::equalsIgnoringCase(text::trimmed(next), "Or") ? "Or" : "And";
+    logic = text::equalsIgnoringCase(text::trimmed(next), "Or") ? " Or " : " And ";
   }
   return out;
+}
+
+/// True when joinedTrigger gives a text, found without writing it.
+bool anyTriggerComplete(const OutputTable& table, int trigger) {
+  const int count = triggerCount(table, trigger);
+  for (int c = 1; c <= count; ++c)
+    if (isComplete(table.conditions.trigger(trigger, c))) return true;
+  return false;
 }
 
 // A condition that is itself joined by And or Or gets parentheses when it goes into a grouping, so
@@ -127,20 +145,32 @@
   if (!text::equalsIgnoringCase(std::string_view(expression).substr(0, 5), "Flag("))
     return expression;
   // A "=" that already has a blank before it gets none, so "Flag(3) = True" is left as it was.
-  std::string out;
-  for (const char c : expression) {
-    const char before = out.empty() ? ' ' : out.back();
-    if (c == '=' && before != ' ' && before != '<' && before != '>') out += ' ';
-    out += c;
-  }
-  return out;
+  // The search begins behind "Flag(", so every "=" that it finds has a character before it.
+  for (std::size_t at = expression.find('=', 5); at != std::string::npos;
+       at = expression.find('=', at + 1)) {
+    const char before = expression[at - 1];
+    if (before == ' ' || before == '<' || before == '>') continue;
+    expression.insert(at, 1, ' ');
+    ++at;  // the "=" has moved one place on
+  }
+  return expression;
 }
 
 std::vector<std::string> writeIfConditions(const OutputTable& table) {
+  const int count = conditionCount(table.WriteIf);
   std::vector<std::string> texts;
-  for (int c = 1; c <= conditionCount(table.WriteIf); ++c)
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int c = 1; c <= count; ++c)
     texts.push_back(spacedFlagExpression(tableConditionText(table.conditions.writeIf(c))));
   return texts;
+}
+
+/// True when one of the writeIfConditions has text, found without writing them.
+bool anyWriteIfComplete(const OutputTable& table) {
+  const int count = conditionCount(table.WriteIf);
+  for (int c = 1; c <= count; ++c)
+    if (isComplete(table.conditions.writeIf(c))) return true;
+  return false;
 }
 
 std::string joinedByAnd(const std::vector<std::string>& conditions) {
@@ -380,7 +410,7 @@
 }
 
 std::string conditionText(const Condition& condition) {
-  return conditionWith(condition, text::shortest(condition.Value));
+  return conditionWith(condition, text::shortest);
 }
 
 std::string triggerText(const OutputTable& table, int trigger) {
@@ -427,11 +457,18 @@
   return conditionText(condition);
 }
 
+// triggerText and writeIfText give a text exactly when they are not disabled and one of their
+// conditions is complete, so neither question needs the text itself.
 bool hasActiveTrigger(const OutputTable& table) {
-  return !triggerText(table, 0).empty() || !triggerText(table, 1).empty();
-}
-
-bool hasActiveWriteIf(const OutputTable& table) { return !writeIfText(table).empty(); }
+  if (table.DisableTrigger) return false;
+  return anyTriggerComplete(table, 0) || anyTriggerComplete(table, 1);
+}
+
+// A grouping does not matter here: a valid one names a complete condition, and without a valid one
+// the conditions are joined by And.
+bool hasActiveWriteIf(const OutputTable& table) {
+  return !table.DisableWriteIf && anyWriteIfComplete(table);
+}
 
 bool isWriteIfGrouping(std::string_view grouping, int conditions) {
   if (text::trimmed(grouping).empty()) return true;
@@ -447,11 +484,12 @@
     return concat("'", table.GroupWriteIf, "' is no grouping of ", count,
                   " conditions: join their numbers by And, Or, Not and parentheses, as in "
                   "1 And (2 Or 3).");
-  const std::vector<std::string> conditions = writeIfConditions(table);
+  // An empty grouping names no condition, so the texts are not needed.
+  if (text::trimmed(table.GroupWriteIf).empty()) return std::nullopt;
   // A form that is valid can still fail with the real texts, when it names a condition that has no
   // text.
-  if (text::trimmed(table.GroupWriteIf).empty() || Grouping(table.GroupWriteIf, conditions).run())
-    return std::nullopt;
+  const std::vector<std::string> conditions = writeIfConditions(table);
+  if (Grouping(table.GroupWriteIf, conditions).run()) return std::nullopt;
   return concat("'", table.GroupWriteIf,
                 "' names a condition that is not complete: choose its variable, or leave it out.");
 }
